VerQueryValueA finds a value only when the sub-block path has exactly one backslash before each component and none at the end. On Windows the backslashes only separate components, so a path without the leading backslash, with doubled backslashes or with a trailing one names the same value. Here such a query finds nothing, and a run of several backslashes does not give the fixed information as a single one does. Code that joins paths loosely therefore loses version texts on this platform. Please accept these spellings. Names must still compare case-insensitively, and an incomplete path must not match a longer one.

VerQueryValueA copies the sub-block into a std::string called wanted and uses it in two comparisons. An empty string or a single backslash selects the fixed information. Anything else goes to strcasecmp against each entry's stored path, and that comparison covers the whole string, separators included. The letters may differ in case, but the backslashes have to agree one for one.

That is stricter than the function being modelled. Windows walks the sub-block component by component and steps over empty components, so a missing leading backslash, a doubled one or a trailing one makes no difference. Paths like these arise easily when a caller builds them from parts, for instance when a block name already ends in a backslash. Such a caller works on Windows and silently gets no text here. The program's own user interface code passes a path it has assembled, although I have no reason to think that it is misspelled today.

Take the query VarFileInfo\Translation, written without a leading backslash, against the stored path \VarFileInfo\Translation. Today strcasecmp compares V with a backslash at the first character and reports a difference, so the entry is passed over. If both sides first skip their leading backslashes, the first components are VarFileInfo on both sides, the second are Translation on both sides, and both strings end together, so the entry matches. A query of two backslashes is the other telling case. Today it is neither empty nor equal to a single backslash, so it falls through to the entries. Once the leading run is skipped nothing is left, and the query means the root.

I could rewrite the caller's path into the canonical spelling and keep strcasecmp. That would tidy only one side, however. The stored path is matched verbatim today, so if a name in a version resource ever contained a doubled or trailing backslash, its exact spelling would stop matching after the rewrite. Walking both paths with the same rules avoids this: two strings that match today still split into the same components. It also needs no temporary string, since the walk only moves two pointers.

The comparison therefore becomes a small helper, SamePath, with SkipSeparators beneath it. For each pair of components SamePath measures the length up to the next backslash, requires the lengths to be equal, and compares that many characters with strncasecmp. Checking the lengths first matters, because otherwise a component such as File would match the beginning of FileVersion. The case rule stays as it is, because strncasecmp ignores case in the same way as strcasecmp.

The end of the walk needs the same care. The loop stops as soon as either path runs out, and the result is true only if both have run out. A query for \StringFileInfo\040904b0 therefore does not match \StringFileInfo\040904b0\FileVersion, since the name is still left on the stored side. A query with an extra component fails for the opposite reason. I am leaving forward slashes alone: they remain ordinary characters, because the backslash is the separator in these paths.

In VerQueryValueA itself, wanted becomes a pointer past the leading backslashes, with a null sub-block still treated as an empty string. The root test is then simply whether any character remains, which covers the empty string, one backslash and any longer run. The layout of the block does not have to change, because the stored paths keep their spelling and only the lookup is more lenient. The comment on the layout says that the paths are the VerQueryValueA paths, which is no longer the full picture, so it should say that they are stored in one spelling and that queries may vary the separators.

A test should ask for one text with the leading backslash missing, with a doubled backslash in the middle and with a trailing one, and expect the same value and length as for the usual spelling. It should also check that two backslashes give the fixed information. On the negative side, a path that stops at the language block and a path with a shortened name should both still fail. The existing queries for the single backslash and for \VarFileInfo\Translation take the same branches as before and should give the same results.

@@ -6,7 +6,8 @@
 //   "GWVI" | total size | VS_FIXEDFILEINFO | entry count |
 //   entries: path length | path (NUL-ended) | kind | value size | value,
 //   the kind and the value each on a 4-byte boundary. Paths are the
-//   VerQueryValueA paths.
+//   VerQueryValueA paths, stored with one backslash before each component;
+//   a query may leave out the first backslash, repeat one or end in one.
 #include "dos_path.h"
 #include "errhandlingapi.h"
 #include "version_resource.h"
@@ -128,6 +129,32 @@
     return true;
 }
 
+const char* SkipSeparators(const char* path)
+{
+    while (*path == '\\')
+        ++path;
+    return path;
+}
+
+// Whether two VerQueryValueA paths name the same value. As on Windows the
+// backslashes only separate the components: a missing first one, a repeated
+// one and one at the end make no difference. Case makes none either.
+bool SamePath(const char* left, const char* right)
+{
+    left = SkipSeparators(left);
+    right = SkipSeparators(right);
+    while (*left && *right) {
+        const std::size_t leftSize = std::strcspn(left, "\\");
+        const std::size_t rightSize = std::strcspn(right, "\\");
+        if (leftSize != rightSize || strncasecmp(left, right, leftSize) != 0)
+            return false;
+        left = SkipSeparators(left + leftSize);
+        right = SkipSeparators(right + rightSize);
+    }
+    // A path that stops early names a block, not the value inside it.
+    return !*left && !*right;
+}
+
 } // namespace
 
 DWORD GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle)
@@ -177,8 +204,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string wanted = subBlock ? subBlock : "";
-    if (wanted.empty() || wanted == "\\") {
+    // Nothing but separators is the root, the fixed information.
+    const char* wanted = SkipSeparators(subBlock ? subBlock : "");
+    if (!*wanted) {
         *buffer = const_cast<unsigned char*>(bytes + offsetof(Header, fixed));
         if (length)
             *length = sizeof(VS_FIXEDFILEINFO);
@@ -197,7 +225,7 @@
         const std::size_t valueAt = next + 8;
         if (valueAt + size > header.size)
             break;
-        if (strcasecmp(path, wanted.c_str()) == 0) {
+        if (SamePath(path, wanted)) {
             *buffer = const_cast<unsigned char*>(bytes + valueAt);
             // An ANSI text's size in bytes is its length in characters with
             // the terminator, which is what Windows reports for texts.
